The wrappers with eight or more parameters are registered under long hand-written declaration texts, and nothing compares a text with the wrapper it stands beside. A missing parameter, a wrong type word or a lost ByRef compiles cleanly and only shows when the application calls the method with arguments that the wrapper doesn't expect. For those rows, the build should fail when the text disagrees with the wrapper's name, parameter count, parameter types or return type. The registered texts and the order of the rows must stay exactly as they are, because the application binds by them.

Each row of `k_methods` pairs the address of a wrapper in `appcore_methods` with the text the application binds it by. The address goes through `reinterpret_cast<void*>`, and from there on its type is gone. The comment above the table says so itself: the compiler can't check that a text agrees with its wrapper, so both have to be changed together. For a short row a reader can do that check by eye. For `rb_fa_get_doc_insp_description`, with fourteen parameters spread over several adjacent literals, that is asking too much.

A mismatch does real damage, because the runtime trusts the text. In `rb_fa_get_doc_insp_description` the text declares `ByRef page_width as double`, and the wrapper takes a `double*` in that position. If someone changed the word to `integer`, the row would still compile today. The application would then probably pass the address of a four-byte variable, and the wrapper would write eight bytes through it. Nothing between the table and that write would object.

All the information needed for a check is present at one moment only: when the row is written, before the cast. The function's type is known there, and the text is a string literal, which a `constexpr` function can read. So the comparison belongs in the row itself, at compile time. A check in `appcore_plugin_entry` would come too late, because by then the row holds only a `void*`. A test could compare registered texts with a second list of expected texts, but that list would be one more hand-written copy that can drift.

The core of the change is `declares`, a function template that takes the wrapper's pointer, its name and the text. Deduction gives it the return type and the parameter pack without any extra trait classes. It requires the text to start with the name followed directly by an opening parenthesis, then counts the comma-separated parameters, compares each one with its C++ type, and finally looks at what follows the closing parenthesis. A void wrapper must have nothing there but blanks, and any other wrapper must have `as` and the matching type word.

The mapping between the two type systems is the one that `methods.h` states: Integer is `int32_t`, UInt32 is `uint32_t`, Boolean is `uint8_t`, Double is `double`, and String, FolderItem and MemoryBlock are pointers to the runtime's records. I also map `void*` to Object, since the `rb_fa_set_status_dialog_windowptr` wrapper takes two `void*` arguments that its text declares that way. A type with no word gets a marker that no declaration contains, so such a wrapper fails the check and is not accepted by accident.

ByRef needs some care, because a pointer doesn't always mean ByRef. `tvgui_string*` is a String passed by value, whereas `tvgui_string**` is a ByRef String and `int32_t*` is a ByRef Integer. The rule I use is that a parameter is ByRef when it is a pointer and the type it points to has a declaration word of its own. Under that rule `tvgui_string*` points to the bare record, which has no word, so it stays a value. `tvgui_string**` points to `tvgui_string*`, which is String, so the text must say ByRef.

Words are compared without regard to case. The present texts mix `Integer` with `integer`, `ByRef` with `Byref` and `UInt32` with `Uint32`, and the application binds to those exact bytes, so tidying them up isn't an option. Blanks are treated just as loosely, since `data as Integer ,  doc_menu as Integer` is a valid text with a blank ahead of the comma and two after it. The check only reads the text. The literal that it examines is the same literal that goes into the row, so nothing about the registered bytes can shift.

Two inputs show the difference. With `page_width` wrongly declared as `integer`, today's row compiles and the bad text is registered. Under the new row, `parameter_matches<double*>` looks for ByRef, a name, `as` and `Double`, finds `integer`, and returns false, so the build stops. With the correct text, the same call finds `double`, which equals `Double` once case is ignored, and the row is built just as before.

The second kind of slip is a blank lost where two literals join. In `rb_fa_get_Wd_Pres_substitute_font` the first literal ends in `ByRef english_font as ` and the next begins with `string`. Without the trailing blank the parameter becomes `ByRef english_font asstring`. Today that compiles and registers a text the application doesn't use, so its binding fails. With the check, the word after the name is `asstring` and not `as`, so `declares` gives false.

How the result reaches the row matters as well. I considered a helper function that asserts and then returns the `void*`, but a call in the initializer could turn the table from constant data into something filled in at load time. Instead the result selects a type: `checked<...>` asserts that its argument is true, and its member `pointer` is plain `void*`. The initializer remains a `reinterpret_cast` to `void*` of the same address, so the table's initialization is no different in kind from what it is now.

A macro, `APPCORE_CHECKED_METHOD`, is justified here even though the rest is ordinary C++. The name has to appear as an identifier and as text, and the declaration has to appear once as the checked value and once as the stored one. Writing those out twice by hand would bring back the very duplication the check is meant to remove. The macro expands to one complete braced row with a null setter and zeros for the last two fields, and it is undefined again right after the table.

I limit the checked form to wrappers with eight or more parameters, which is eleven rows. These are the ones where a miscount is easiest to make and hardest to spot in review, and a numeric rule tells the next person which form a new row needs. The two forms produce the same kind of record, so they can stand side by side, and shorter rows can move over later without any change to the helpers. The comment above the table has to change, because its statement about the missing check now holds only for the remaining rows.

There are limits worth stating. The check can't see two neighbouring parameters of the same type being swapped: the eight Boolean outputs of `rb_fa_get_doc_restriction` would pass in any order, because their types are equal and the C++ side carries no names. Also, every failing row asks for the same `checked<false>`, so a compiler may report only the first bad row in a build, and a second one may surface only after the first is fixed.

The entry point reaches the runtime with the same record layout, and the fake runtime in the tests starts the plugin through `appcore_plugin_entry`, so it receives these rows too. A runtime test should pin down that the eleven texts are still registered byte for byte and in the same order. The refusals are best tried at compile time, by temporarily altering one type word, dropping one ByRef and removing one parameter, and confirming that the build stops in each case. The correct rows prove themselves, because the file won't compile unless all eleven agree with their wrappers.

@@ -1,14 +1,133 @@
 // The method table: each wrapper under the exact text the application binds
 // it by. Blanks and the case of type words are part of each text.
 #include "methods.h"
+
+#include <string_view>
+#include <type_traits>
+
 #include "methods_internal.h"
 
 namespace {
+
+// What type_word gives for a C++ type that no declaration text can name.
+constexpr std::string_view k_no_word = "?";
+
+// The word that stands for a C++ type in a declaration text. ByRef is not part of the word:
+// parameter_matches takes the pointer off first.
+template <typename T>
+constexpr std::string_view type_word() {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return "Integer";
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return "UInt32";
+    } else if constexpr (std::is_same_v<T, uint8_t>) {
+        return "Boolean";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "Double";
+    } else if constexpr (std::is_same_v<T, tvgui_string*>) {
+        return "String";
+    } else if constexpr (std::is_same_v<T, tvgui_folder_item*>) {
+        return "FolderItem";
+    } else if constexpr (std::is_same_v<T, tvgui_memory_block*>) {
+        return "MemoryBlock";
+    } else if constexpr (std::is_same_v<T, void*>) {
+        return "Object";
+    } else {
+        return k_no_word;
+    }
+}
+
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares without regard to case, since the texts write both "Integer" and "integer".
+constexpr bool same_word(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower_case(a[i]) != lower_case(b[i])) return false;
+    return true;
+}
+
+// Takes the next blank-separated word off the front of text; empty when none is left.
+constexpr std::string_view next_word(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next parameter and the comma after it off the front of list.
+constexpr std::string_view next_parameter(std::string_view& list) {
+    const std::string_view parameter = list.substr(0, list.find(','));
+    list.remove_prefix(parameter.size() < list.size() ? parameter.size() + 1 : list.size());
+    return parameter;
+}
+
+constexpr size_t parameter_count(std::string_view list) {
+    size_t commas = 0;
+    for (char c : list)
+        if (c == ',') ++commas;
+    return next_word(list).empty() ? 0 : commas + 1;
+}
+
+// Whether text is "as" and the word of T, with nothing after them.
+template <typename T>
+constexpr bool ends_with_type(std::string_view text) {
+    return same_word(next_word(text), "as") && same_word(next_word(text), type_word<T>()) &&
+           next_word(text).empty();
+}
+
+// Whether text declares one parameter of type T. A pointer to a type that has a word is ByRef;
+// the runtime's records are pointers already, so tvgui_string* is a String passed by value.
+template <typename T>
+constexpr bool parameter_matches(std::string_view text) {
+    using pointee = std::remove_pointer_t<T>;
+    if constexpr (std::is_pointer_v<T> && type_word<pointee>() != k_no_word) {
+        return same_word(next_word(text), "ByRef") && !next_word(text).empty() &&
+               ends_with_type<pointee>(text);
+    } else {
+        return !next_word(text).empty() && ends_with_type<T>(text);
+    }
+}
+
+// Whether text declares a method of this name with the parameters and the return type of the
+// function. Two parameters of the same type that have changed places are not noticed.
+template <typename R, typename... Args>
+constexpr bool declares(R (*)(Args...), std::string_view name, std::string_view text) {
+    if (text.substr(0, name.size()) != name) return false;
+    text.remove_prefix(name.size());
+    const size_t close = text.find(')');
+    if (text.empty() || text.front() != '(' || close == std::string_view::npos) return false;
+    std::string_view parameters = text.substr(1, close - 1);
+    std::string_view result = text.substr(close + 1);
+    if (parameter_count(parameters) != sizeof...(Args)) return false;
+    if (!(parameter_matches<Args>(next_parameter(parameters)) && ...)) return false;
+    if constexpr (std::is_void_v<R>) {
+        return next_word(result).empty();
+    } else {
+        return ends_with_type<R>(result);
+    }
+}
+
+// The type a checked row casts its function to: void*, once the text has been found to match.
+// Only a type depends on the check, so the row's initializer stays a plain cast.
+template <bool matches>
+struct checked {
+    static_assert(matches, "a declaration text does not match its wrapper");
+    using pointer = void*;
+};
+
+// One row of k_methods whose text is compared with the wrapper's type during compilation.
+#define APPCORE_CHECKED_METHOD(name, text)                                              \
+    {reinterpret_cast<checked<declares(&appcore_methods::name, #name, text)>::pointer>( \
+         &appcore_methods::name),                                                       \
+     nullptr, text, 0, 0}
 
 // Pairs each appcore_methods function with the declaration text it is registered under;
 // appcore_method_table hands out the rows and appcore_plugin_entry passes them on in the order
-// written here. Casting to void* drops the function's type, so the compiler can't check that a
-// text agrees with its wrapper's parameters and return type: change both together. Adjacent
+// written here. A row with eight or more parameters is written with APPCORE_CHECKED_METHOD, and
+// the build fails if its text and its wrapper disagree. In the other rows the cast to void* drops
+// the function's type, so the compiler can't check that a text agrees with its wrapper's
+// parameters and return type: change both together. Adjacent
 // literals join with nothing between them, so "ByRef appname " followed by "as String)" gives
 // "ByRef appname as String)", and losing the blank at the break would give "appnameas String)". A
 // new row needs only a place inside the braces, since the count comes from the array's size.
@@ -104,16 +223,14 @@
      "rb_fa_set_pages_setting(data as Integer ,startpage as Integer , endpage as Integer,  index as "
      "Integer,skip_pages as Boolean)",
      0, 0},
-    {reinterpret_cast<void*>(&appcore_methods::rb_fa_set_conv_menu_index), nullptr,
+    APPCORE_CHECKED_METHOD(rb_fa_set_conv_menu_index,
      "rb_fa_set_conv_menu_index(data as Integer ,  doc_menu as Integer, page_image_menu as Integer , "
      "only_image as Integer, presentation_menu as integer,web_page_type_menu as Integer,menus_ss as Integer, "
-     "index as Integer)",
-     0, 0},
-    {reinterpret_cast<void*>(&appcore_methods::rb_fa_get_conv_menu_index), nullptr,
+     "index as Integer)"),
+    APPCORE_CHECKED_METHOD(rb_fa_get_conv_menu_index,
      "rb_fa_get_conv_menu_index(data as Integer , ByRef doc_menu as Integer, ByRef page_image_menu as "
      "Integer ,ByRef only_image as Integer,ByRef presentation_menu as integer,Byref web_page_menu as "
-     "integer,Byref menus_ss as integer, index as Integer)",
-     0, 0},
+     "integer,Byref menus_ss as integer, index as Integer)"),
     {reinterpret_cast<void*>(&appcore_methods::rb_fa_get_conversion_kind), nullptr,
      "rb_fa_get_conversion_kind(data as Integer , ByRef conv_kind as UInt32,index as Integer)", 0, 0},
     {reinterpret_cast<void*>(&appcore_methods::rb_fa_set_conv_settings_for_preview), nullptr,
@@ -131,11 +248,10 @@
      "Integer,ByRef compression as Integer ,ByRef img_resolution as Boolean, index as Integer,set as "
      "Boolean)",
      0, 0},
-    {reinterpret_cast<void*>(&appcore_methods::rb_fa_get_set_conversion_options), nullptr,
+    APPCORE_CHECKED_METHOD(rb_fa_get_set_conversion_options,
      "rb_fa_get_set_conversion_options(data as Integer,ByRef options as UInt32,ByRef adv_options as "
      "UInt32,ByRef write_opt as UInt32,ByRef tfl_options as UInt32,ByRef img_type as Integer,Byref "
-     "compression as Integer,Byref dpi as Integer,uniqueid as integer,set as Boolean)",
-     0, 0},
+     "compression as Integer,Byref dpi as Integer,uniqueid as integer,set as Boolean)"),
     {reinterpret_cast<void*>(&appcore_methods::rb_fa_get_pages_orientation_info), nullptr,
      "rb_fa_get_pages_orientation_info(uniqueId as Integer,ByRef type as Integer,ByRef oriantation_str as "
      "string)",
@@ -167,18 +283,16 @@
      "rb_fa_document_inspector_info(data as integer,unique_id as integer,substitute as Boolean,password as "
      "string,ByRef pageNum as Integer)",
      0, 0},
-    {reinterpret_cast<void*>(&appcore_methods::rb_fa_get_doc_insp_description), nullptr,
+    APPCORE_CHECKED_METHOD(rb_fa_get_doc_insp_description,
      "rb_fa_get_doc_insp_description(data as integer,unique_id as integer,ByRef producer as string,ByRef "
      "created as string,ByRef author as string,ByRef title as string,ByRef subject as string,ByRef keyword "
      "as string,ByRef pdf_version as double,ByRef page_width as double,ByRef page_height as double,ByRef "
-     "application as string,ByRef filetype as Boolean,password as string) as Boolean",
-     0, 0},
-    {reinterpret_cast<void*>(&appcore_methods::rb_fa_get_doc_restriction), nullptr,
+     "application as string,ByRef filetype as Boolean,password as string) as Boolean"),
+    APPCORE_CHECKED_METHOD(rb_fa_get_doc_restriction,
      "rb_fa_get_doc_restriction(data as integer,unique_id as integer,ByRef printing as Boolean,ByRef "
      "doc_assembly as Boolean,ByRef extraction_accessibility as Boolean,ByRef content_extraction as "
      "Boolean,ByRef commenting as Boolean,ByRef fill_form_feild as Boolean,ByRef signing as Boolean,ByRef "
-     "create_template_pages as Boolean)",
-     0, 0},
+     "create_template_pages as Boolean)"),
     {reinterpret_cast<void*>(&appcore_methods::rb_fa_get_PDF_Appl_description), nullptr,
      "rb_fa_get_PDF_Appl_description(data as integer,unique_id as integer,ByRef application as "
      "string,password as string) as Boolean",
@@ -343,11 +457,10 @@
      "rb_fa_get_fontlist(font_langauage as integer,ByRef FontName as string,font_index as integer,ByRef "
      "font_found_flag as Boolean)",
      0, 0},
-    {reinterpret_cast<void*>(&appcore_methods::rb_fa_get_Wd_Pres_substitute_font), nullptr,
+    APPCORE_CHECKED_METHOD(rb_fa_get_Wd_Pres_substitute_font,
      "rb_fa_get_Wd_Pres_substitute_font(data as integer,unique_id as integer,ByRef english_font as "
      "string,ByRef japanese_font as string,ByRef Tradchinese as string,ByRef chinese as string,ByRef "
-     "korean_font as string,ByRef symbolic_font as string)",
-     0, 0},
+     "korean_font as string,ByRef symbolic_font as string)"),
     {reinterpret_cast<void*>(&appcore_methods::rb_MyGetFontObjects), nullptr,
      "rb_MyGetFontObjects() as integer", 0, 0},
     {reinterpret_cast<void*>(&appcore_methods::rb_generate_fontlist_for_conversion), nullptr,
@@ -372,42 +485,37 @@
      "rb_get_totalno_preset_stnry_db(ByRef index as integer)", 0, 0},
     {reinterpret_cast<void*>(&appcore_methods::rb_remove_preset_at_stnry_db), nullptr,
      "rb_remove_preset_at_stnry_db(ByRef index as integer)", 0, 0},
-    {reinterpret_cast<void*>(&appcore_methods::rb_set_get_preset_info_at_stnry_db), nullptr,
+    APPCORE_CHECKED_METHOD(rb_set_get_preset_info_at_stnry_db,
      "rb_set_get_preset_info_at_stnry_db(ByRef conversion_kind as Uint32,ByRef doc_write_index as "
      "integer,ByRef spread_sheet_dest_index as integer,ByRef presentation_index as integer,ByRef "
      "web_page_dest_index as integer,ByRef page_image_index as integer,ByRef image_index as integer,ByRef "
-     "processing_type as integer,ByRef index as integer,flag as Boolean)",
-     0, 0},
+     "processing_type as integer,ByRef index as integer,flag as Boolean)"),
     {reinterpret_cast<void*>(&appcore_methods::rb_set_get_preset_options_at_stnry_db), nullptr,
      "rb_set_get_preset_options_at_stnry_db(ByRef option_settings as Uint32,ByRef wp_advanced_options as "
      "Uint32,ByRef wp_more_advanced_options as Uint32,ByRef write_options as Uint32,ByRef tfl_options as "
      "Uint32,ByRef index as integer,flag as Boolean)",
      0, 0},
-    {reinterpret_cast<void*>(&appcore_methods::rb_set_get_preset_otherinfo_at_stnry_db), nullptr,
+    APPCORE_CHECKED_METHOD(rb_set_get_preset_otherinfo_at_stnry_db,
      "rb_set_get_preset_otherinfo_at_stnry_db(ByRef text as Boolean,ByRef table as Boolean,ByRef graphics as "
      "Boolean,ByRef docinfo as Boolean,ByRef annot as Boolean,ByRef page_break as Boolean,ByRef all_pages as "
      "Boolean,ByRef page_range as Boolean,ByRef skip_pages_flag as Boolean,ByRef antialiasing as "
-     "Boolean,ByRef index as integer,flag as Boolean)",
-     0, 0},
-    {reinterpret_cast<void*>(&appcore_methods::rb_set_get_preset_otherinfo1_at_stnry_db), nullptr,
+     "Boolean,ByRef index as integer,flag as Boolean)"),
+    APPCORE_CHECKED_METHOD(rb_set_get_preset_otherinfo1_at_stnry_db,
      "rb_set_get_preset_otherinfo1_at_stnry_db(ByRef img_resolution as Boolean,ByRef compression_supported "
      "as Boolean,ByRef resolution_supported as Boolean,ByRef maintain_img_resolution as Boolean,ByRef "
      "pres_maintain_location as Boolean,ByRef only_img_hi_resolution as Boolean,ByRef "
      "only_img_low_resolution as Boolean,ByRef ff_scale_to_fit_image as Boolean,ByRef ff_image_scaling_value "
-     "as integer,ByRef index as integer,flag as Boolean)",
-     0, 0},
-    {reinterpret_cast<void*>(&appcore_methods::rb_set_get_preset_otherinfo2_at_stnry_db), nullptr,
+     "as integer,ByRef index as integer,flag as Boolean)"),
+    APPCORE_CHECKED_METHOD(rb_set_get_preset_otherinfo2_at_stnry_db,
      "rb_set_get_preset_otherinfo2_at_stnry_db(ByRef html_nav_link_pos as integer,ByRef html_align_links as "
      "integer,ByRef image_type as integer,ByRef compression_val as integer,ByRef resolution_val as "
      "integer,ByRef pageimage_resolution as integer,ByRef onlyimage_resolution as integer,ByRef "
-     "only_img_processing as integer,ByRef index as integer,flag as Boolean)",
-     0, 0},
-    {reinterpret_cast<void*>(&appcore_methods::rb_set_get_preset_otherinfo3_at_stnry_db), nullptr,
+     "only_img_processing as integer,ByRef index as integer,flag as Boolean)"),
+    APPCORE_CHECKED_METHOD(rb_set_get_preset_otherinfo3_at_stnry_db,
      "rb_set_get_preset_otherinfo3_at_stnry_db(ByRef start_page as integer,ByRef end_page as integer,ByRef "
      "pageimage_compression_val as integer,ByRef onlyimage_compression_val as integer,ByRef year_range as "
      "integer,ByRef presentation_resolution as integer,ByRef word_resolution as integer,ByRef lock_type as "
-     "integer,ByRef index as integer,flag as Boolean)",
-     0, 0},
+     "integer,ByRef index as integer,flag as Boolean)"),
     {reinterpret_cast<void*>(&appcore_methods::rb_add_default_preset), nullptr,
      "rb_add_default_preset(data as Integer,flag as Boolean)", 0, 0},
     {reinterpret_cast<void*>(&appcore_methods::rb_generate_options_preset_at_stnry_db), nullptr,
@@ -473,6 +581,8 @@
      "Integer) as Integer",
      0, 0},
 };
+
+#undef APPCORE_CHECKED_METHOD
 
 }  // namespace
 
